When a run ends, the tmux tests see "exit-N" before the shell's second `stty -g` has written its file, so the comparison of terminal settings polls that file until it is no longer empty. In a test that starts the program twice, the file still holds the first run's settings, so the second comparison can pass on stale data. Once "exit-N" shows, the saved settings should be those of the run that just ended, with no polling of the file. The second session of TopLevelTranscript, which checks only its status today, should have its settings compared too.

Both `run_program` and `run_top_level` type one long shell command. It saves `stty -g` to `before`, runs the program, echoes `exit-"$?"`, and only then saves `stty -g` to `after`. The tests wait for "exit-N" on the screen and call `expect_settings_restored`, which compares the two files. The status is therefore announced one step too early: at the moment it shows, the file the comparison needs may not have been written yet.

`expect_settings_restored` makes up for this by polling. It reads `after`, and while the result is empty it sleeps 50 ms and reads again, up to 200 times, so about ten seconds. A comment has to explain why the loop exists. This is an awkward idiom, because the order of the commands is ours to choose, and the loop only compensates for an order that we chose badly.

The loop is also not fully correct. Its condition is `after.empty()`, which tells a missing or unfinished file from a written one, but not an old file from a new one. The files live in `dir`, and nothing in these helpers removes them between runs. The test that checks "after the first run" and "after the second run" uses the same `dir` for both, and the signal test goes through several cases in the same way. From the second run on, `after` is already non-empty before the program has even started.

An example shows the consequence. Suppose the first run starts and ends with settings A, so that both files hold A. The second run starts at A, and the program wrongly leaves the terminal at B. If the test reads `after` as soon as the second "exit-0" shows, before the shell's last `stty` has truncated the file, it gets the old A. The loop body never executes, `before` is A as well, and the check passes although the terminal was left changed. That is exactly the fault the check is there to catch.

The cure is to announce the status last. The shell keeps `$?` in a variable straight after the command, runs the second `stty -g`, and then echoes the status it kept. A shell runs the commands of such a list one after another, so `stty` has exited and its output is in the file by the time "exit-N" can appear. With the same example, the second "exit-0" now implies that `after` holds B. The comparison of A with B fails, as it should.

I considered two smaller remedies. Removing `after` at the start of each run would cure the stale read, but the polling loop, its sleep and its limit would all have to stay. Printing a second marker after the last `stty` would also work, but then every test would have two things to wait for at the end of a run. Moving the existing marker gives the tests one thing to wait for, and they wait for it already.

The status has to be captured before `stty` runs, because `$?` would otherwise hold the status of `stty`. For the case that expects "exit-143", a plain swap of the two commands would print "exit-0" whenever `stty` succeeds. Keeping the status in `s` avoids that. The typed command line itself shows on the screen too, but it contains `exit-"$s"`, with a quote after the hyphen, so it can't be mistaken for "exit-0" or any other expected status. The present text relies on the same trick with `"$?"`.

The two run helpers repeat the whole `stty` frame today, and the correct order should be written in one place. I therefore put the frame into one helper that takes the command as a string. `run_program` passes its `sh -c` command, which records the process id, and `run_top_level` passes the optional `env` followed by `TOLVANEC_PATH`. Both keep their signatures, so the places that start a run need no change.

The comparison is now valid only after the status has shown, so I don't want to leave that order to each test. Waiting for the status and comparing the settings become one step, which takes the expected status, the label for messages, and how many times the status must show. The number defaults to 1. The second run in a test passes 2, and the signal test goes on passing `count_of(before, c.status) + 1`, since its screen keeps the output of the earlier cases.

Within that step, I keep the wait as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. When a run ends with an unexpected status, the wait fails, but the settings are still worth comparing, and the present tests do compare them in that situation. The checks that `before` is not empty and that both files are equal stay as they are. Together they also reject an empty `after`. The failure message for the status now carries the label, because the reported line is the one in the helper and no longer the one in the test.

In the signal test, the message check moves behind the comparison of settings. It waits for text that the program probably writes before it exits, so the order of these two checks does not matter. In the first history test, the check that "lostline_end" never shows likewise comes after the comparison instead of between the two steps. Neither check is changed in what it demands.

The second session of the transcript test waits for the second "exit-0" and then stops, without looking at the settings. It ends with `halt.` just as the first session does, and the first session's settings are compared, so the same expectation holds there. This is also the situation in which the old loop could have read a stale file, which makes it a good place to pin the behaviour down. No separate test of the helper seems necessary, because every session that ends in these tests now goes through it.

@@ -87,31 +87,29 @@
         return seen;
     }
 
-    // A shell command that runs the program (recording its process id)
-    // between two `stty -g`; "exit-N" tells its status afterwards.
+    // Types a shell command between two `stty -g`. The command's status
+    // shows as "exit-N" once the second stty has written its file.
+    void run_between_stty(const std::string& command) {
+        std::string q = shell_quoted(dir);
+        type("stty -g > " + q + "/before; " + command + "; s=$?; stty -g > " + q + "/after; echo exit-\"$s\"");
+        press("Enter");
+    }
+
+    // Runs the program, recording its process id.
     void run_program() {
-        std::string q = shell_quoted(dir);
-        type("stty -g > " + q + "/before; sh -c 'echo $$ > " + q + "/pid; exec " TOLVANEC_PATH " -b " PROLOG_QL("terminal_echo")
-             "'; echo exit-\"$?\"; stty -g > " +
-             q + "/after");
-        press("Enter");
-    }
-
-    // The top level, between two `stty -g`; env is put before the command.
-    void run_top_level(const std::string& env = "") {
-        std::string q = shell_quoted(dir);
-        type("stty -g > " + q + "/before; " + env + TOLVANEC_PATH "; echo exit-\"$?\"; stty -g > " + q + "/after");
-        press("Enter");
-    }
-
-    void expect_settings_restored(const char* what) {
-        // "exit-N" shows before the shell's last stty has written its file.
+        run_between_stty("sh -c 'echo $$ > " + shell_quoted(dir) +
+                         "/pid; exec " TOLVANEC_PATH " -b " PROLOG_QL("terminal_echo") "'");
+    }
+
+    // Runs the top level; env is put before the command.
+    void run_top_level(const std::string& env = "") { run_between_stty(env + TOLVANEC_PATH); }
+
+    // Waits until status ("exit-N") shows at least n times, then compares
+    // the settings saved before and after the run that ended with it.
+    void expect_ended(const std::string& status, const char* what, size_t n = 1) {
+        EXPECT_TRUE(wait_for(status, n)) << what << ": no " << status << "\n" << screen();
+        std::string before = read_whole_file(dir + "/before");
         std::string after = read_whole_file(dir + "/after");
-        for (int i = 0; i < 200 && after.empty(); i++) {
-            usleep(50000);
-            after = read_whole_file(dir + "/after");
-        }
-        std::string before = read_whole_file(dir + "/before");
         EXPECT_FALSE(before.empty()) << what;
         EXPECT_EQ(before, after) << what << ": the terminal's settings changed\n" << screen();
     }
@@ -140,9 +138,8 @@
     EXPECT_TRUE(wait_for("query(1)line_end")) << screen();
     ASSERT_TRUE(prompt(5)) << screen();
     press("C-z");
-    EXPECT_TRUE(wait_for("exit-0")) << screen();
+    expect_ended("exit-0", "after the first run");
     EXPECT_EQ(count_of(screen(), "lostline_end"), 0u) << screen();
-    expect_settings_restored("after the first run");
     EXPECT_EQ(read_whole_file(dir + "/" + HISTORY_FILE), "YhelXlo\nbce!\nquery(1)\n");
 
     run_program();
@@ -157,8 +154,7 @@
     EXPECT_TRUE(wait_for("YhelXloline_end", 2)) << screen();
     ASSERT_TRUE(prompt(9)) << screen();
     press("C-z");
-    EXPECT_TRUE(wait_for("exit-0", 2)) << screen();
-    expect_settings_restored("after the second run");
+    expect_ended("exit-0", "after the second run", 2);
     EXPECT_EQ(read_whole_file(dir + "/" + HISTORY_FILE), "YhelXlo\nbce!\nquery(1)\nquery(1)\nbce!\nYhelXlo\n");
 }
 
@@ -188,11 +184,10 @@
         pid_t pid = pid_t(atoi(read_whole_file(dir + "/pid").c_str()));
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, c.signal), 0);
-        EXPECT_TRUE(wait_for(c.status, count_of(before, c.status) + 1)) << c.signal << "\n" << screen();
+        expect_ended(c.status, strsignal(c.signal), count_of(before, c.status) + 1);
         if (c.message) {
             EXPECT_TRUE(wait_for(c.message, count_of(before, c.message) + 1)) << screen();
         }
-        expect_settings_restored(strsignal(c.signal));
         // A fatal error still ends through the exit that saves the history.
         if (c.message) {
             EXPECT_EQ(read_whole_file(dir + "/" + HISTORY_FILE), "saved(1)\n");
@@ -229,8 +224,7 @@
     usleep(200000);
     type("halt.");
     press("Enter");
-    EXPECT_TRUE(wait_for("exit-0")) << screen();
-    expect_settings_restored("after halt");
+    expect_ended("exit-0", "after halt");
     EXPECT_EQ(read_whole_file(dir + "/" + HISTORY_FILE),
               "X = foo(1).\nX = foo(2).\natom_length(abc, N).\nhalt.\n");
 
@@ -243,7 +237,7 @@
     usleep(200000);
     type("halt.");
     press("Enter");
-    EXPECT_TRUE(wait_for("exit-0", 2)) << screen();
+    expect_ended("exit-0", "after the second session's halt", 2);
 }
 
 // In a window 30 columns wide: a query longer than a row edited at both
@@ -285,8 +279,7 @@
     usleep(200000);
 
     press("C-d");
-    EXPECT_TRUE(wait_for("exit-0")) << screen();
-    expect_settings_restored("after Ctrl-D");
+    expect_ended("exit-0", "after Ctrl-D");
     EXPECT_EQ(read_whole_file(dir + "/" + HISTORY_FILE),
               "Y = 1, X = abcdefghijklmnopqrstuvwxyz0123456789.\nrepeat, exists_file('" + go +
                   "'), !.\natom_length(typeahead, N).\n");
@@ -313,8 +306,7 @@
     usleep(200000);
     type("halt.");
     press("Enter");
-    EXPECT_TRUE(wait_for("exit-0")) << screen();
-    expect_settings_restored("after halt");
+    expect_ended("exit-0", "after halt");
     EXPECT_EQ(read_whole_file(dir + "/" + HISTORY_FILE), "X = 'a" + ten + shi + "'.\nhalt.\n");
 }
 
@@ -403,8 +395,7 @@
     usleep(200000);
     type("halt.");
     press("Enter");
-    EXPECT_TRUE(wait_for("exit-0")) << screen();
-    expect_settings_restored("after halt");
+    expect_ended("exit-0", "after halt");
     std::string history = read_whole_file(dir + "/" + HISTORY_FILE);
     EXPECT_NE(history.find("X = 1, atom_length(abc, N).\nhalt.\n"), std::string::npos) << history;
     EXPECT_EQ(count_of(screen(), "Tolvane 3"), 1u) << screen();
